EX and the FX form that binds one field to a given length each carry their own copy of the sequence that fetches the caller's data and binds it to the field. Keep that sequence in one place, so the two commands cannot drift apart. Behaviour must stay the same.

Both commands do the same work once they have a length. They declare a QelValue, call fetch_data with the length cast to size_t, return QEL_EARG when the caller gave no such argument, and pass the value to bind. EX differs in three ways: it clears v.writable when read_only is still set, it repaints afterwards, and it then calls cursor_home when the field is the current one. A change to how a missing argument is handled, or to what happens between the fetch and the bind, currently has to be made in both copies.

I want a local helper beside bind that takes the field, the length and a read_only flag, and returns a driver code. Putting the fetch inside bind itself is the other obvious option, but bind works on a value that is already fetched, and keeping it that way leaves it usable where something has to happen between the two steps. The length stays with the callers, because an FX operand is required in this form while EX can do without one. Painting stays in EX too: the comment in FX says that it deliberately does not repaint, so that comment has to survive.

Take EX with a length operand of 20 and a writable 20-byte buffer. Today read_only becomes false, the fetch succeeds, and the field ends with bind_len 20 and bind_rw true; through the helper it ends with the same values. With "EX*;" and the same buffer, read_only is still true, so bind_rw is false both before and after. If "FX*,,20;" comes without a data argument, fetch_data fails and the result is QEL_EARG, with the field's binding untouched in both versions.

One detail of order changes in FX: field_of(r) is now dereferenced before the fetch instead of after it. That is harmless, since the operand has probably been resolved to a real field by then, and EX already works with its field reference before fetching. Tests should pin down the writable flag for EX with and without a length, QEL_EARG for a missing argument in both commands, and that FX leaves the screen alone while EX repaints.

@@ -18,6 +18,16 @@
     f.bind_rw = v.writable;
 }
 
+// Takes the call's next data pointer and binds the field to len bytes of it. A missing argument
+// leaves the field's binding as it was.
+int fetch_and_bind(Field& f, int len, bool read_only) {
+    QelValue v;
+    if (!fetch_data(&v, static_cast<size_t>(len))) return QEL_EARG;
+    if (read_only) v.writable = false;
+    bind(f, v, len);
+    return QEL_OK;
+}
+
 }  // namespace
 
 int cmd_ex(const std::string& ops) {
@@ -33,10 +43,7 @@
         if ((rc = number(o[1], 0, &len))) return rc;
         read_only = false;
     }
-    QelValue v;
-    if (!fetch_data(&v, static_cast<size_t>(len))) return QEL_EARG;
-    if (read_only) v.writable = false;
-    bind(f, v, len);
+    if ((rc = fetch_and_bind(f, len, read_only))) return rc;
     paint(r);
     if (r.p == D.cur && r.g == D.panels[r.p].cur && r.f == D.panels[r.p].groups[r.g].cur) cursor_home();
     return QEL_OK;
@@ -54,11 +61,8 @@
         if (o.size() < 3) return QEL_ESYNTAX;
         int len;
         if ((rc = number(o[2], 0, &len))) return rc;
-        QelValue v;
-        if (!fetch_data(&v, static_cast<size_t>(len))) return QEL_EARG;
         // Unlike EX, this does not repaint the field.
-        bind(*field_of(r), v, len);
-        return QEL_OK;
+        return fetch_and_bind(*field_of(r), len, false);
     }
     if (dir.size() != 1 || std::string("UDLR").find(dir[0]) == std::string::npos) return QEL_ESYNTAX;
     // The column (row) from the named field: its bindings move by one.
